`--audio-track` takes headerless 16-bit stereo PCM, but a WAV file, the form most tools export, usually passes its check too, and its header then ends up on the disc as noise. Accept a 16-bit stereo 44,100 Hz PCM WAV file and put just its samples on the track. Refuse WAV files in other formats, or cut short, with a clear error. Raw PCM works as before, and the help text mentions both forms.

`audio_track` treats the whole file as samples. Its only check is that the file is not empty and that its size is a multiple of 4, and then it inserts every byte after the 150 sectors of silence. A plain WAV file has a 44-byte header, and 44 is a multiple of 4, so a stereo 16-bit WAV passes that check. The header becomes the first 11 frames of audible sound, and any metadata chunk after the samples is played as well. Nothing tells the user that the track is wrong.

A WAV file of 2,352 sample bytes shows it. With the 44-byte header the file is 2,396 bytes long, so today the output is the 150 silent sectors plus 2,396 bytes, padded to 152 sectors, with the samples starting 11 frames late. Once only the data chunk is taken, the output is 151 sectors and the first sample sits exactly at the start of sector 150. A mono 16-bit WAV of 1,000 frames is worse: its 2,044 bytes also pass today, and neighbouring mono samples become left and right. That file should be refused, because its format chunk says one channel.

Skipping a fixed 44 bytes would be shorter, but WAV files may carry other chunks before or after the samples, so I walk the chunks from offset 12 and honour the padding byte after an odd-sized one. Detection goes by the content, `RIFF` at offset 0 and `WAVE` at offset 8, and not by the file extension or a new option. Any other file is returned whole, so raw PCM still goes through the same size check and padding. The one raw input that changes meaning is PCM whose first 12 bytes happen to match those two tags, which I accept as practically impossible.

A WAV file states its format, so I can check what raw PCM cannot tell: format tag 1, two channels, 44,100 Hz and 16 bits. I do not resample or convert, since CD audio has a single rate and a conversion would hide a mistake in the input. This means some WAV files that build today, such as a 48,000 Hz one, now fail, and so does a file using the extensible format tag. A chunk whose stated size runs past the end of the file is an error too, because a shortened track should not pass silently. These failures throw `std::runtime_error` starting with the host path, like the existing check.

An empty data chunk needs no extra case, because the existing check on empty PCM catches it. The opening comment and the usage text both describe the input as PCM only, so they have to mention the WAV form. Tests should pin down that a WAV file and its bare samples give an identical `NAME_02.bin`, including with an odd-sized chunk before the data and a metadata chunk after it, and that mono, 48,000 Hz and truncated files are refused.

@@ -11,7 +11,8 @@
 // 2,336 bytes (the 4-byte subheader twice, then the sector's 2,328 bytes: Form 1 data in the
 // first 2,048, a Form 2 payload in the first 2,324); the sheet's track holds them framed with
 // their subheaders, the cooked ISO the first 2,048 bytes of each. --audio-track adds track 2,
-// CD audio from 16-bit little-endian stereo PCM, to the sheet and the CHD (in NAME_02.bin,
+// CD audio from 16-bit little-endian stereo PCM (raw, or in a 44,100 Hz WAV file, of which
+// only the samples are taken), to the sheet and the CHD (in NAME_02.bin,
 // after two seconds of silence); the ISO has no room for it. Writes DIR/NAME.bin, .cue, .iso
 // and .chd, each under a temporary name first. Exit status 0, 1 when a file cannot be read or
 // written or chdman fails, 2 for a bad command line.
@@ -48,7 +49,8 @@
                  "usage: psx-disc-builder --out-dir DIR --name NAME --volume ID [--no-chd] [--audio-track PCM]\n"
                  "                        [--stream DISC_PATH=FILE]... DISC_PATH=FILE...\n"
                  "  Writes DIR/NAME.bin and .cue (Mode 2 data track, CD audio track 2 in NAME_02.bin),\n"
-                 "  DIR/NAME.iso and DIR/NAME.chd.\n");
+                 "  DIR/NAME.iso and DIR/NAME.chd. PCM is raw 16-bit little-endian stereo, or a\n"
+                 "  44,100 Hz WAV file of it.\n");
 }
 
 bool parse(int argc, char **argv, Options &o) {
@@ -128,8 +130,36 @@
     }
 }
 
+// The samples of an audio file: the data chunk of a WAV file, which must hold CD audio's own
+// format, or the whole of any other file.
+qmdisc::Bytes audio_samples(const fs::path &host, const qmdisc::Bytes &file) {
+    const auto tag = [&](size_t pos, const char *id) { return std::memcmp(file.data() + pos, id, 4) == 0; };
+    const auto le = [&](size_t pos, size_t n) {
+        u32 v = 0;
+        while (n-- > 0) v = (v << 8) | file[pos + n];
+        return v;
+    };
+    if (file.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) return file;
+    bool cd_format = false;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const size_t body = at + 8;
+        const size_t size = le(at + 4, 4);
+        if (size > file.size() - body) throw std::runtime_error(host.string() + " is a WAV file cut short");
+        if (tag(at, "fmt ")) {
+            cd_format = size >= 16 && le(body, 2) == 1 && le(body + 2, 2) == 2 && le(body + 4, 4) == 44100 &&
+                        le(body + 14, 2) == 16;
+        } else if (tag(at, "data")) {
+            if (!cd_format) throw std::runtime_error(host.string() + " is not a 16-bit stereo 44,100 Hz PCM WAV file");
+            return {file.begin() + static_cast<long>(body), file.begin() + static_cast<long>(body + size)};
+        }
+        at = body + size + (size & 1);  // chunks start at even offsets
+    }
+    throw std::runtime_error(host.string() + " is a WAV file without a data chunk");
+}
+
 // Track 2: two seconds of silence (its pregap, INDEX 00), then the PCM in whole sectors.
-qmdisc::Bytes audio_track(const fs::path &host, const qmdisc::Bytes &pcm) {
+qmdisc::Bytes audio_track(const fs::path &host, const qmdisc::Bytes &file) {
+    const qmdisc::Bytes pcm = audio_samples(host, file);
     if (pcm.empty() || pcm.size() % 4 != 0) throw std::runtime_error(host.string() + " is not 16-bit stereo PCM");
     qmdisc::Bytes out(150 * qmdisc::kRawSector, 0);
     out.insert(out.end(), pcm.begin(), pcm.end());
